A headless autoplay run that is still going when it reaches the hour limit exits with 0, exactly like a run that finished. Scripts then take a stuck game for a good one. Such a run should exit with 3 and log why.

At the end of `Run`, the only autoplay outcome that affects the exit code is `Status::Failed`, which returns 1. Everything else falls through to `return 0`. `Autoplay::Status` also has `Running`, and `kAutoplayFrameLimit` exists precisely because the bot may never finish. Between plans, `Autoplay` waits until another scene has been shown, so a game that never changes scene probably leaves it in `Running` without any plan failing. The limit then ends the run, and the process reports success.

I give this outcome its own code, 3, instead of reusing 1. A failed plan says which step went wrong, whereas a cut-off run says that nothing concluded within the hour, and a script may want to treat the two differently. `Run` already has the information it needs, so I can decide there without new state in `GameApp`. The logged error includes `levelsPlayed()`, because the exit code alone does not tell how far the bot got.

`Running` by itself does not prove that the limit was reached. Someone who sets `options_.frames` or `options_.seconds` asks for a partial run, and an unfinished bot is expected there. A game that requests quit also ends the loop early, and a window can be closed by a person. I therefore exclude all four cases, and they keep returning 0 while the bot is running. This relies on the loop having no other reason to stop a headless autoplay run, which I still have to check against the stop condition. The `Failed` check stays first, so a plan that fails on the last allowed frame still returns 1.

For example, a headless autoplay run with no frame or time option whose bot is still `Running` at frame 216000 returns 0 today; it will log an error and return 3. The same bot stopped by `options_.frames` set to 600 returns 0 both before and after. A test should pin down both results, and also that `Finished` gives 0.

@@ -20,6 +20,8 @@
 constexpr long kDefaultHeadlessFrames = 600;
 // Headless autoplay runs until the bot is done, but never past an hour of simulated time.
 constexpr long kAutoplayFrameLimit = 60L * 60L * 60L;
+// The exit code when that limit, and not the bot, ended the run.
+constexpr int kAutoplayCutOffExitCode = 3;
 // A screen is captured once it has been shown this long (fades are over by then).
 constexpr double kScreenSettleSeconds = 1.5;
 // The services script of a game played in a window, below the assets folder.
@@ -152,6 +154,17 @@
     }
   }
   if (autoplay_ && autoplay_->status() == Bot::Autoplay::Status::Failed) return 1;
+  // A bot still running is fine when a person, the game or the command line ended the run;
+  // otherwise the frame limit cut it off.
+  const bool endedOnRequest =
+      windowed_ || options_.frames || options_.seconds || engine_->quitRequested();
+  if (autoplay_ && !endedOnRequest &&
+      autoplay_->status() == Bot::Autoplay::Status::Running) {
+    Platform::LogError("Autoplay was still running at the limit of " +
+                       std::to_string(kAutoplayFrameLimit) + " frames; levels played: " +
+                       std::to_string(autoplay_->levelsPlayed()) + ".");
+    return kAutoplayCutOffExitCode;
+  }
   return 0;
 }
 
